The expected values in the nine-slice geometry table are hard to check by eye. Each case is a row of bare sizes and rectangles, and each slice is a pair of rectangles whose y axes run in opposite directions, with nothing at the values to say which is which. Two swapped entries would still compile. Some of the arithmetic behind the numbers also sits in a block above the table, away from the cases it explains. Make each case readable where it stands. Keep the case names, their order and all expected values as they are.

The geometry table is where these tests state what the nine-slice sprite should produce, so its value depends on a reader being able to confirm the numbers. At present a case opens like `GeometryCase{"nineParts", Size(30, 20), Rect(10, 4, 15, 10), Size(100, 50),` and leaves the reader to remember that the first `Size` is the picture and the second is the preferred size. Nothing on the line says so.

The slices are worse, because both members have the same type and describe different spaces. The first slice of `nineParts` is `{Rect(0, 0, 10, 6), Rect(0, 14, 10, 6)}`. The first rectangle is in the node's space, which is y-up from the bottom left, and the second is in picture pixels from the top left. The y values 0 and 14 both refer to the bottom row, and that only makes sense once the reader knows which rectangle is which.

The compiler does not help either. If somebody writes a new case and puts the picture rectangle first, the row is still a valid pair of `Rect` values. The test would then most likely fail with a geometry mismatch, and the natural reaction is to suspect the sprite and not the table. The same applies to exchanging `Size(30, 20)` and `Size(100, 50)`.

C++20 designated initialisers address this directly. Both types are aggregates: the table already fills `GeometryCase` with a plain braced list, and `Slice` is a simple struct with the members `local` and `picture`. The engine's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language level is sufficient and no new include is needed.

With the fields named, that first slice becomes `{.local = Rect(0, 0, 10, 6), .picture = Rect(0, 14, 10, 6)}`. The values are identical, but the 0 is now visibly a local y and the 14 visibly a picture y. The compiler also contributes something: designators must follow declaration order, so naming the two fields in the wrong order is rejected. A wrong number under the right name is still possible, but it is much easier to spot.

I considered small factory functions for cases and slices, and I reject them because their arguments would again be positional. Separate rectangle types for the two spaces would catch more mistakes, but they would have to reach into the sprite's own header, which is far too much for a readability problem in a test table. Comments on each value could drift away from the fields, whereas designators are checked.

The layout has to change along with the names. Packing five named fields onto one or two lines would bring back the density I want to remove, so I put each field of a case on its own line and each slice on one line. Trailing commas inside the braces mean that a further slice can be appended without touching its neighbour. The one place where a trailing comma is not allowed is after the last `GeometryCase`, because that is a function argument of `::testing::Values`, so `zeroPreferred` closes with `}),`.

The slices come bottom row first, and within a flat list of nine the row boundaries are easy to lose. I mark them with short comments. In `partlyOutside` the centre `Rect(10, 5, 50, 50)` runs past the right and bottom of the 30 x 20 picture, so it is clamped to 20 x 15 and there is no bottom inset. Its first row is therefore the stretched middle, 25 high, and the second is the top inset of 5. Labelling them "middle row" and "top row" makes that visible, where a reader might otherwise take the first pair for a bottom border.

`smallerThanCorners` is the opposite situation. The centre `Rect(10, 4, 10, 10)` leaves insets of 10 and 10 across, and 4 and 6 up, and the preferred size is 10 x 5. Everything is halved, so the local widths are 5 and 5, the bottom row is 3 high and the top row is 2 high. The picture rectangles keep their full 10 x 6 and 10 x 4. Here the rows are bottom and top with no middle, and the named fields show at once that only the local side shrinks.

The comment above the table also needs attention. It derives the right inset as 30 - 10 - 15 = 5 and the bottom one as 20 - 4 - 10 = 6 for `nineParts`, and then continues with remarks about other cases. I move the derivation directly above `nineParts`, merged with the line there that already lists the four insets. The remarks on zero insets and on an empty preferred size go to `zeroInsetsStretchTheWhole` and `zeroPreferred`. What remains above the table is the one rule that concerns the lists in general, namely that parts without an area are left out.

`oversizedCentreClamps` has no explanation today apart from its name. Its centre `Rect(-5, -8, 100, 90)` spans x from -5 to 95 and y from -8 to 82, so it passes the picture on all four sides and clamps to 30 x 20. One line saying so puts it on the same footing as the other cases.

The comment on `GeometryCase` mentions the centre's coordinate system and the local rectangles, but it does not say which system the slices' picture rectangles use. They share the centre's system, as the bottom row's picture y of 14 shows. I extend the sentence to cover them and add why the cases name their fields, so that the next person does not shorten a row back to bare values.

Some syntax points deserve care. The table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where commas between braces alone would split macro arguments. The parentheses of `::testing::Values(...)` protect them, exactly as they do for the present rows. A single-slice list such as the one in `zeroInsetsStretchTheWhole` keeps its two levels of braces, the outer for the list and the inner for the slice. `zeroPreferred` keeps an explicit empty `.slices`, since an empty list is precisely what that case expects.

No new test is called for, because the table is itself the test and its meaning stays the same. What matters is that the six cases keep their names, which the lambda after the table turns into test names through `info.param.name`, and that they keep their order and every number. For `nineParts` the middle slice must still be 85 x 40 locally, taken from 15 x 10 picture pixels at (10, 4). I check each rectangle against its present value when rewriting, since a slip there is the only real risk.

@@ -12,8 +12,10 @@
 using rtest::RenderTest;
 using Slice = NineSliceSprite::Slice;
 
-// One row of the geometry table. The centre is measured in picture pixels from the top left, while
-// the expected local rectangles are y-up from the node's bottom left.
+// One case of the geometry table. The centre and the slices' picture rectangles are measured in
+// picture pixels from the top left, while the expected local rectangles are y-up from the node's
+// bottom left. The cases name their fields, because two swapped sizes or rectangles would still
+// compile.
 struct GeometryCase {
   const char* name;
   Size picture;
@@ -54,41 +56,91 @@
   EXPECT_FLOAT_EQ(area, c.preferred.width * c.preferred.height);
 }
 
-// In nineParts the right inset is 30 - 10 - 15 = 5 and the bottom one 20 - 4 - 10 = 6. The bottom
-// row therefore sits at local y 0 but takes its pixels from picture y 14, and the middle stretches
-// to 100 - 10 - 5 = 85 by 50 - 6 - 4 = 40. Parts without an area are left out of the list: zero
-// insets leave one part, two insets leave four, and an empty preferred size leaves none.
+// Parts without an area are left out of the expected slices.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineSliceGeometry,
     ::testing::Values(
-        // 30 x 20 picture; insets left 10, right 5, top 4, bottom 6.
-        GeometryCase{"nineParts", Size(30, 20), Rect(10, 4, 15, 10), Size(100, 50),
-                     {{Rect(0, 0, 10, 6), Rect(0, 14, 10, 6)},
-                      {Rect(10, 0, 85, 6), Rect(10, 14, 15, 6)},
-                      {Rect(95, 0, 5, 6), Rect(25, 14, 5, 6)},
-                      {Rect(0, 6, 10, 40), Rect(0, 4, 10, 10)},
-                      {Rect(10, 6, 85, 40), Rect(10, 4, 15, 10)},
-                      {Rect(95, 6, 5, 40), Rect(25, 4, 5, 10)},
-                      {Rect(0, 46, 10, 4), Rect(0, 0, 10, 4)},
-                      {Rect(10, 46, 85, 4), Rect(10, 0, 15, 4)},
-                      {Rect(95, 46, 5, 4), Rect(25, 0, 5, 4)}}},
-        GeometryCase{"zeroInsetsStretchTheWhole", Size(30, 20), Rect(0, 0, 30, 20), Size(60, 10),
-                     {{Rect(0, 0, 60, 10), Rect(0, 0, 30, 20)}}},
-        GeometryCase{"oversizedCentreClamps", Size(30, 20), Rect(-5, -8, 100, 90), Size(40, 40),
-                     {{Rect(0, 0, 40, 40), Rect(0, 0, 30, 20)}}},
-        // Reaches past the right and bottom: only left and top insets remain.
-        GeometryCase{"partlyOutside", Size(30, 20), Rect(10, 5, 50, 50), Size(40, 30),
-                     {{Rect(0, 0, 10, 25), Rect(0, 5, 10, 15)},
-                      {Rect(10, 0, 30, 25), Rect(10, 5, 20, 15)},
-                      {Rect(0, 25, 10, 5), Rect(0, 0, 10, 5)},
-                      {Rect(10, 25, 30, 5), Rect(10, 0, 20, 5)}}},
+        // 30 x 20 picture; insets left 10, right 30 - 10 - 15 = 5, top 4, bottom 20 - 4 - 10 = 6.
+        // The bottom row sits at local y 0 but takes its pixels from picture y 14, and the middle
+        // stretches to 100 - 10 - 5 = 85 by 50 - 6 - 4 = 40.
+        GeometryCase{
+            .name = "nineParts",
+            .picture = Size(30, 20),
+            .centre = Rect(10, 4, 15, 10),
+            .preferred = Size(100, 50),
+            .slices = {
+                // bottom row
+                {.local = Rect(0, 0, 10, 6), .picture = Rect(0, 14, 10, 6)},
+                {.local = Rect(10, 0, 85, 6), .picture = Rect(10, 14, 15, 6)},
+                {.local = Rect(95, 0, 5, 6), .picture = Rect(25, 14, 5, 6)},
+                // middle row
+                {.local = Rect(0, 6, 10, 40), .picture = Rect(0, 4, 10, 10)},
+                {.local = Rect(10, 6, 85, 40), .picture = Rect(10, 4, 15, 10)},
+                {.local = Rect(95, 6, 5, 40), .picture = Rect(25, 4, 5, 10)},
+                // top row
+                {.local = Rect(0, 46, 10, 4), .picture = Rect(0, 0, 10, 4)},
+                {.local = Rect(10, 46, 85, 4), .picture = Rect(10, 0, 15, 4)},
+                {.local = Rect(95, 46, 5, 4), .picture = Rect(25, 0, 5, 4)},
+            },
+        },
+        // Zero insets leave one part.
+        GeometryCase{
+            .name = "zeroInsetsStretchTheWhole",
+            .picture = Size(30, 20),
+            .centre = Rect(0, 0, 30, 20),
+            .preferred = Size(60, 10),
+            .slices = {
+                {.local = Rect(0, 0, 60, 10), .picture = Rect(0, 0, 30, 20)},
+            },
+        },
+        // Reaches past all four sides, so it clamps to the whole picture.
+        GeometryCase{
+            .name = "oversizedCentreClamps",
+            .picture = Size(30, 20),
+            .centre = Rect(-5, -8, 100, 90),
+            .preferred = Size(40, 40),
+            .slices = {
+                {.local = Rect(0, 0, 40, 40), .picture = Rect(0, 0, 30, 20)},
+            },
+        },
+        // Reaches past the right and bottom: only left and top insets remain, which leaves four parts.
+        GeometryCase{
+            .name = "partlyOutside",
+            .picture = Size(30, 20),
+            .centre = Rect(10, 5, 50, 50),
+            .preferred = Size(40, 30),
+            .slices = {
+                // middle row
+                {.local = Rect(0, 0, 10, 25), .picture = Rect(0, 5, 10, 15)},
+                {.local = Rect(10, 0, 30, 25), .picture = Rect(10, 5, 20, 15)},
+                // top row
+                {.local = Rect(0, 25, 10, 5), .picture = Rect(0, 0, 10, 5)},
+                {.local = Rect(10, 25, 30, 5), .picture = Rect(10, 0, 20, 5)},
+            },
+        },
         // Corners 10 + 10 wide and 4 + 6 tall fitted into 10 x 5: halved, no middle.
-        GeometryCase{"smallerThanCorners", Size(30, 20), Rect(10, 4, 10, 10), Size(10, 5),
-                     {{Rect(0, 0, 5, 3), Rect(0, 14, 10, 6)},
-                      {Rect(5, 0, 5, 3), Rect(20, 14, 10, 6)},
-                      {Rect(0, 3, 5, 2), Rect(0, 0, 10, 4)},
-                      {Rect(5, 3, 5, 2), Rect(20, 0, 10, 4)}}},
-        GeometryCase{"zeroPreferred", Size(30, 20), Rect(10, 4, 10, 10), Size(0, 0), {}}),
+        GeometryCase{
+            .name = "smallerThanCorners",
+            .picture = Size(30, 20),
+            .centre = Rect(10, 4, 10, 10),
+            .preferred = Size(10, 5),
+            .slices = {
+                // bottom row
+                {.local = Rect(0, 0, 5, 3), .picture = Rect(0, 14, 10, 6)},
+                {.local = Rect(5, 0, 5, 3), .picture = Rect(20, 14, 10, 6)},
+                // top row
+                {.local = Rect(0, 3, 5, 2), .picture = Rect(0, 0, 10, 4)},
+                {.local = Rect(5, 3, 5, 2), .picture = Rect(20, 0, 10, 4)},
+            },
+        },
+        // An empty preferred size leaves no parts.
+        GeometryCase{
+            .name = "zeroPreferred",
+            .picture = Size(30, 20),
+            .centre = Rect(10, 4, 10, 10),
+            .preferred = Size(0, 0),
+            .slices = {},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, NineSliceDefaultsAndClamps) {
